The preloaded neighbour can only exchange the items at LOOMWORK_NEIGHBOUR_A and LOOMWORK_NEIGHBOUR_B. Another user in a shared folder can also move an item away, so that its name is empty, or move it over another item. Tests cannot stage either case at an exact call. Let a test choose the move through LOOMWORK_NEIGHBOUR_MOVE, with the values exchange, away (A goes to B, which must be free) and over (A replaces B). Unset or empty must still mean exchange. An unknown value must stop the program with a message when the move is due, so that a misspelling cannot pass unnoticed.

The neighbour has one move today. When a numbered renameat2 call or a numbered open is reached, `exchange` reads the two paths from the environment and calls the real renameat2 with `RENAME_EXCHANGE`. Both names therefore have to exist beforehand, and after a successful move both still exist, only with their items swapped. A program under test can thus be shown a wrong item under a name, but never a name that has just become empty, nor a name whose former item has been replaced for good.

Those two situations lead a program into different branches. After an exchange, a later rename of the same path still finds something to move. After the item has gone away, the same rename can fail with ENOENT, and the program has to take its error path. When another item has been moved over a name, the replaced item no longer exists under either of the two paths, so a program that expects to find it at the other path has to cope without it.

The existing code already has nearly everything these moves need. All three are a single renameat2 call from A to B, and they differ only in the flags: `RENAME_EXCHANGE` for the exchange, `RENAME_NOREPLACE` for the move away, and 0 for the move over. So I keep the one call and look up its flags by name in a small table. Using `unlink` for the vanishing item would be an alternative, but it does not work on directories, and it destroys the item, whereas a test may want to inspect it afterwards at B.

I want a separate variable rather than an extension of the number lists, because `LOOMWORK_NEIGHBOUR_AT` and `LOOMWORK_NEIGHBOUR_OPENED_AT` say when the neighbour acts, not what it does. Both triggers go through the same function, so one variable serves both. Since that function no longer always exchanges, its name should change to `makeMove`, along with its two call sites. The opening comment needs the same care: after a move away, the name of an opened item holds nothing, so it is no longer right to say that it holds the other item.

Take A as `/tmp/t/plan`, B as `/tmp/t/aside`, nothing at B, and `LOOMWORK_NEIGHBOUR_AT` as "0". Under the present lines, the exchange before call 0 fails because B does not exist, the result is discarded, and the program's own renameat2 finds `plan` where it was. With `LOOMWORK_NEIGHBOUR_MOVE` set to `away`, `plan` goes to `aside` first, and a program call that renames `/tmp/t/plan` gets ENOENT. If both paths hold regular files and the value is `over`, B ends up with A's file and A is empty, whereas today the two files would have changed places.

An unset variable must give `RENAME_EXCHANGE`, so that existing test setups keep their behaviour. I treat an empty value the same way, because clearing a variable to an empty string is a common way to switch an option off. Any other unknown value, such as `awya`, prints a line on stderr and aborts. Falling back to the exchange there would be worse, since the test could pass while checking a different situation from the one it names. The value is looked up only when a move is due and both paths are set.

A refused move stays ignored, as it is now. With `away`, that happens when B is already taken. With `over`, it happens for example when A is a directory and B is a directory with something in it. If `away` is due at calls 0 and 1, the second attempt normally finds nothing at A and has no effect, unless the program has put a new item there. Two exchanges, by contrast, restore the first state.

A test should pin down the state of both paths after each of the three values, and that an unset and an empty variable both still exchange. It should also check that `away` leaves an occupied B untouched, and that an unknown value ends the program by abort with the value in the message. One case should use the open trigger with `away`, checking that the descriptor still reads the item while the name is gone.

@@ -1,11 +1,17 @@
 // Preloaded into a program under test (LD_PRELOAD): another local user's move at one exact
 // moment. Before the program's renameat2 calls numbered in LOOMWORK_NEIGHBOUR_AT (from 0,
-// comma-separated, e.g. "0,1"), the items at the paths LOOMWORK_NEIGHBOUR_A and
-// LOOMWORK_NEIGHBOUR_B are exchanged, as anyone may do in a folder that everyone can write.
+// comma-separated, e.g. "0,1"), the neighbour moves the items at the paths
+// LOOMWORK_NEIGHBOUR_A and LOOMWORK_NEIGHBOUR_B, as anyone may do in a folder that everyone
+// can write.
 // Or just after the program opened an item whose last name is LOOMWORK_NEIGHBOUR_OPENED (by
 // openat), at the opens of that name numbered in LOOMWORK_NEIGHBOUR_OPENED_AT, counted from
 // the program's call of loomwork_neighbour_arm(): the program holds what it opened while the
-// name holds the other item.
+// name holds another item, or none.
+// LOOMWORK_NEIGHBOUR_MOVE names the move:
+//   exchange  A and B change places (also when the variable is unset or empty);
+//   away      A goes to B, which must be free, and nothing is left at A;
+//   over      A replaces the item at B, and nothing is left at A.
+// A move that the system refuses is passed over; an unknown name aborts the program.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -52,18 +58,43 @@
     return real;
 }
 
-static void exchange(void)
+typedef struct {
+    const char* name;
+    unsigned flags; // of the renameat2 from A to B that makes the move
+} Move;
+
+static const Move g_moves[] = {
+    {"exchange", RENAME_EXCHANGE},
+    {"away", RENAME_NOREPLACE},
+    {"over", 0},
+};
+
+static unsigned moveFlags(void)
+{
+    const char* name = getenv("LOOMWORK_NEIGHBOUR_MOVE");
+    if (!name || !*name)
+        return RENAME_EXCHANGE;
+    for (size_t i = 0; i < sizeof g_moves / sizeof g_moves[0]; ++i) {
+        if (strcmp(g_moves[i].name, name) == 0)
+            return g_moves[i].flags;
+    }
+    // Any other move in its place would let a test pass that checks something else.
+    fprintf(stderr, "LOOMWORK_NEIGHBOUR_MOVE: unknown move \"%s\"\n", name);
+    abort();
+}
+
+static void makeMove(void)
 {
     const char* a = getenv("LOOMWORK_NEIGHBOUR_A");
     const char* b = getenv("LOOMWORK_NEIGHBOUR_B");
     if (a && b)
-        (void)realRenameAt2()(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE);
+        (void)realRenameAt2()(AT_FDCWD, a, AT_FDCWD, b, moveFlags());
 }
 
 int renameat2(int fromParent, const char* from, int toParent, const char* to, unsigned flags)
 {
     if (listed(getenv("LOOMWORK_NEIGHBOUR_AT"), g_calls++))
-        exchange();
+        makeMove();
     return realRenameAt2()(fromParent, from, toParent, to, flags);
 }
 
@@ -84,7 +115,7 @@
     if (strcmp(slash ? slash + 1 : path, name) != 0)
         return;
     if (listed(getenv("LOOMWORK_NEIGHBOUR_OPENED_AT"), __atomic_fetch_add(&g_opens, 1, __ATOMIC_SEQ_CST)))
-        exchange();
+        makeMove();
 }
 
 int openat(int parent, const char* path, int flags, ...)
